The web site dialog gives no sign when the URL being entered lacks a scheme such as http://. The shell refuses to open an address without one, so the mistake probably surfaces only later, when the site is used. Please show a short remark under the URL box while such text stands in it, also for a site opened for updating. It should only advise, not block Ok.

The form today consists of a "Name:" row and a "URL:" row, and the code goes straight on to the buttons. Nothing beside the URL box comments on what it holds. That matters because `ShellServices::OpenInBrowser` is documented as refusing text without a scheme. The caller passes `SiteAddress()` to `AddCustomSite` or `UpdateCustomSite`, and I still have to check whether either of those completes an address. If they do not, a missing scheme is discovered only when somebody tries to open the site.

I want advice here, not a new refusal. Refusing such text in `Ok` would change which addresses the dialog accepts, and stored sites may already lack a scheme. `IsOpenableAddress` looks tempting, but it is documented as also allowing plain local paths, so it answers a different question. A small file-local test, `LacksWebScheme`, is enough. It treats `http://`, `https://` and `file:` as known starts, because the shell also takes file addresses, and it ignores letter case and surrounding white space. The remark says that a URL "usually" starts with http:// or https://, which remains true for somebody who deliberately enters something else.

Take `intranet/pool` as an example. At present the form shows the two rows and no remark. With the change, the label reads "A URL usually starts with http:// or https://.". Once `https://` stands in front of the same text, `LacksWebScheme` returns false and the label is empty again. While a user types `htt`, the text is itself the start of a known scheme, so the label stays empty and does not flash at every correct entry. The price is that a bare `http` left in the box gets no remark either, which I accept for a hint. An empty box also stays without one.

Two details need care. In Update mode the box starts filled, and that text is probably set before the rows are added, so waiting for `textChanged` alone would miss it. I therefore call `showHint` once with the current text and then connect it. The other detail is the layout: a label that grows from nothing could move the buttons while the user is aiming at them. I take the label's size hint with the text in place and keep that as its minimum height, so the line is reserved even when it is empty. The connection goes through `ConnectEntry`, since its slot runs our own code and the rule in `GuardedConnect.h` names an edit's change among such slots.

A test should find the label by its object name `LBL_UrlHint` and check its text. It should be empty for a new dialog, filled after `intranet/pool`, empty after `HTTP://intranet/pool` and empty after `htt`. A dialog opened in Update mode with an address lacking a scheme should show the remark before any typing. It is also worth checking that Ok still accepts `intranet/pool` when a name is given, because the remark must not become a condition.

@@ -8,6 +8,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +23,22 @@
 #include "shell/ui/GuardedConnect.h"
 
 namespace zb {
+
+namespace {
+
+// Whether the typed address starts with none of the schemes a page is opened by. An empty text
+// and the start of a scheme still being typed ("htt") do not count as lacking one.
+bool LacksWebScheme(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return false;
+    for (const QString& scheme : {QStringLiteral("http://"), QStringLiteral("https://"), QStringLiteral("file:")}) {
+        if (typed.startsWith(scheme, Qt::CaseInsensitive) || scheme.startsWith(typed, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The mode decides the title and whether the boxes start filled. In Add mode `name` and `address`
 // are ignored and both boxes start empty.
@@ -51,6 +68,21 @@
     auto* fields = new QFormLayout(frame);
     fields->addRow(QStringLiteral("Name:"), TXT_CustomWebSite);
     fields->addRow(QStringLiteral("URL:"), TXT_CustomWebURL);
+
+    // Advice only: Ok takes the address with or without a scheme. The line keeps its height while
+    // it is empty, so the buttons below do not move as the user types.
+    const QString hintText = QStringLiteral("A URL usually starts with http:// or https://.");
+    auto* hint = new QLabel(hintText, frame);
+    hint->setObjectName(QStringLiteral("LBL_UrlHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setMinimumHeight(hint->sizeHint().height());
+    fields->addRow(QString(), hint);
+    const auto showHint = [hint, hintText](const QString& typed) {
+        hint->setText(LacksWebScheme(typed) ? hintText : QString());
+    };
+    // Once for the text the box starts with, then at every change.
+    showHint(TXT_CustomWebURL->text());
+    ConnectEntry(TXT_CustomWebURL, &QLineEdit::textChanged, this, msg_, showHint);
 
     BUT_Ok = new QPushButton(QStringLiteral("&Ok"), this);
     BUT_Ok->setObjectName(QStringLiteral("BUT_Ok"));
